Both prompt tests for `--add-account` repeat the same opening: a temporary folder, a child on a pseudo-terminal, the wait for the password prompt and the look at the echo. The folder's layout is also spelled out in two separate helpers. The copies already disagree, because one test goes on typing the password when the terminal still echoes and the other stops. Give that opening and the store's location one home. Both tests should stop at a bad prompt and say whether the prompt was missing or the echo was on. Every present check must stay.

Both tests in this file begin with the same four steps. They create a `TempDir`, start a `ChildProcess` with `AddAnn(dir)`, a `TERM` of `xterm` and a terminal, wait up to ten seconds for `Prompt`, and then check that `terminalEchoes()` is false. Only after that do they differ: one types a password, the other sends a signal. The shared part is the precondition for everything that follows, yet it is written out twice.

The copies have already drifted. The signal test uses `ASSERT_FALSE` for the echo, while the password test uses `EXPECT_FALSE` and carries on. If the echo were still on, the password test would type `typed-secret-pw` anyway and then probably report a second failure, that the password was echoed, which only restates the first. A wrong echo state at the prompt makes the rest of either test uninformative, so the stricter form is the right one for both.

The path knowledge is split as well. `AddAnn` builds `store` under the temporary folder for the command line, and `AccountsOf` builds `store.accounts` under the same folder for reading. The second name is really the first with `.accounts` appended, but nothing in the two helpers says so. Changing the store's name in one and not the other would make `AccountsOf` read a file that does not exist and return an empty string. The signal test, which only checks that `ann:` is absent, would then pass without looking at anything.

I therefore want one object per run, `AddAnnRun`, that holds the folder, the store path and the child. A gtest fixture is the obvious alternative, but it gives one set of members per test, and the signal test needs a fresh folder and a fresh child for each pass of its loop. A function that returns the child does not work simply either: `ChildProcess` has its copy operations deleted, and the folder would have to travel with it. A plain struct created as a local variable suits both the single run and the loop.

Member order matters here. `store` is computed from `dir`, and the child's arguments use `store`, so the members are declared in that order and default member initialisers do the rest. Destruction runs the other way, so the child goes before its folder is removed. That is the order the local variables give today, and a short comment on `dir` keeps someone from rearranging the members later.

The prompt check becomes `promptsWithoutEcho()`, which returns a `testing::AssertionResult`. Putting `ASSERT_TRUE` inside a void helper would be a trap, because a fatal assertion there only returns from the helper and the test would go on. With a returned result, each test makes its own `ASSERT_TRUE` and really stops. The result also carries a reason, `no password prompt` or `the terminal echoes at the prompt`, and the signal test can still append `c.signal` to it.

Take a temporary folder at `/tmp/x`. Today the child gets `/tmp/x/store` and the accounts are read from `/tmp/x/store.accounts`. With the struct, `store` is `/tmp/x/store`, the child gets that same string, and `accounts()` reads `store.string() + ".accounts"`, which is again `/tmp/x/store.accounts`. A missing file still gives an empty string through `value_or("")`, so the signal test's search for `ann:` still yields `npos` when no account was written.

Now take a child that prints the prompt but leaves the echo on. At present the password test records the failed expectation and sends the password, whereas the signal test ends at its assertion. Afterwards both end at `ASSERT_TRUE(run.promptsWithoutEcho())` with the echo message, before anything is typed or any signal is sent. If the prompt never comes, both end as they do now, only with a clearer reason. When the prompt and the echo are right, both tests perform the same steps in the same order.

The checks after the prompt should stay in the test bodies, since they are what each test is about: the exit code or the ending signal, the echo being back, and the contents of the accounts file. I only redirect them to `run.child` and `run.accounts()`. I also leave the choice between typing a key and calling `kill` in the loop, because only that test needs it. `accounts()` reads the file afresh on each call, just as `AccountsOf` does, so the failure text still shows what is on disk. No new case is called for, as the existing two tests exercise every part of the struct.

@@ -17,26 +17,38 @@
 
 const std::string Prompt = "Password for ann: ";
 
-std::vector<std::string> AddAnn(const TempDir& dir) {
-    return {"--store", (std::filesystem::path(dir.path()) / "store").string(), "--add-account",
-            "ann"};
-}
+// One run of --add-account for ann on a pseudo-terminal, with a store of its own.
+struct AddAnnRun {
+    const TempDir dir; // declared first, so that it outlives the child
+    const std::filesystem::path store = std::filesystem::path(dir.path()) / "store";
+    ChildProcess child{
+        {"--store", store.string(), "--add-account", "ann"}, {{"TERM", "xterm"}}, true};
 
-std::string AccountsOf(const TempDir& dir) {
-    return ReadFileBytes(std::filesystem::path(dir.path()) / "store.accounts").value_or("");
-}
+    // Waits for the prompt; a success when the terminal does not echo at it.
+    testing::AssertionResult promptsWithoutEcho() {
+        if (!child.waitForOutput(Prompt, 10s)) {
+            return testing::AssertionFailure() << "no password prompt";
+        }
+        if (child.terminalEchoes()) {
+            return testing::AssertionFailure() << "the terminal echoes at the prompt";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string accounts() const {
+        return ReadFileBytes(store.string() + ".accounts").value_or("");
+    }
+};
 
 TEST(AddAccountPrompt, ReadsThePasswordWithoutEchoAndGivesTheEchoBack) {
-    const TempDir dir;
-    ChildProcess child(AddAnn(dir), {{"TERM", "xterm"}}, true);
-    ASSERT_TRUE(child.waitForOutput(Prompt, 10s));
-    EXPECT_FALSE(child.terminalEchoes());
-    child.write("typed-secret-pw\n");
-    const ChildResult result = child.finish();
+    AddAnnRun run;
+    ASSERT_TRUE(run.promptsWithoutEcho());
+    run.child.write("typed-secret-pw\n");
+    const ChildResult result = run.child.finish();
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out.find("typed-secret-pw"), std::string::npos) << "the password was echoed";
-    EXPECT_TRUE(child.terminalEchoes());
-    EXPECT_EQ(AccountsOf(dir).rfind("ann:$argon2", 0), 0u) << AccountsOf(dir);
+    EXPECT_TRUE(run.child.terminalEchoes());
+    EXPECT_EQ(run.accounts().rfind("ann:$argon2", 0), 0u) << run.accounts();
 }
 
 // Ctrl-C typed at the prompt, and any other signal that ends the program.
@@ -56,19 +68,17 @@
         if (c.signal != SIGINT && inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        const TempDir dir;
-        ChildProcess child(AddAnn(dir), {{"TERM", "xterm"}}, true);
-        ASSERT_TRUE(child.waitForOutput(Prompt, 10s)) << c.signal;
-        ASSERT_FALSE(child.terminalEchoes()) << c.signal;
+        AddAnnRun run;
+        ASSERT_TRUE(run.promptsWithoutEcho()) << c.signal;
         if (c.typed != nullptr) {
-            child.write(c.typed);
+            run.child.write(c.typed);
         } else {
-            ::kill(child.pid(), c.signal);
+            ::kill(run.child.pid(), c.signal);
         }
-        const ChildResult result = child.finish();
+        const ChildResult result = run.child.finish();
         EXPECT_EQ(result.signal, c.signal) << result.out;
-        EXPECT_TRUE(child.terminalEchoes()) << c.signal;
-        EXPECT_EQ(AccountsOf(dir).find("ann:"), std::string::npos) << c.signal;
+        EXPECT_TRUE(run.child.terminalEchoes()) << c.signal;
+        EXPECT_EQ(run.accounts().find("ann:"), std::string::npos) << c.signal;
     }
 }
 
